When the report server turns a request away, it often does not say why. A malformed body gets a 400 with a plain-text reason, but the handlers answer 404, 405, 429 and 500 with an empty body, so whoever is trying a post by hand has to guess. Give those four answers a short plain-text reason as well, and keep the statuses and headers as they are. The sender should not get the store's own error text. Also, if startup fails because the data directory could not be created, the error log should include that cause, not just the database's message.

Receive already treats one failure well. When the body cannot be parsed, it sets status 400 and sends the parser's error as text/plain. Its other failure branches set a status and return with no content: 404 for an unknown path, 429 for the rate limit and 500 when store_.Add fails. The handler for the other methods does the same with its 404 and 405. The information exists in each branch, but it stays in the log or in a header, or is not stated anywhere.

Start has a similar gap. It passes an error_code to create_directories and then deliberately ignores it, because a missing directory makes store_.Open fail and that failure is logged. The failure is indeed logged, but only with the store's error, which is probably a general statement that the database file cannot be opened. The reason the directory could not be created, such as a lack of permission, is in ec and is dropped.

For the answers I want one small helper, Refuse, that sets the status and the text/plain content together. A set_content call in each branch would also work, but then the next branch somebody writes can easily omit it again, which is how the present mixture looks. The 400 branch goes through the same helper with the same error string, so its answer does not change. The handler for the other methods captures nothing, and a free function in the anonymous namespace can be called from it without altering that.

The texts differ in what they may carry. The 404 and 405 texts are fixed strings, and the 405 one names POST, which agrees with the Allow header. The 500 text is fixed too: the error from store_.Add describes the server's database, which the sender can do nothing about, so it stays in the log_.Error line. The sender only needs to know that the report was not kept.

The 429 text should give the wait, and it must not disagree with Retry-After. I therefore compute the rounded-up number once and use it for both. With a retryAfter of 0.75, the present code sends status 429, Retry-After 1 and an empty body. The new code sends the same status and header, plus "too many posts from this address; try again in 1 s". A value of 2.2 gives 3 in both places. The warning in the log keeps its wording.

In Start, the tempting alternative is to return false as soon as ec is set. I decide against it because that would make the directory step a new condition for starting. An empty data path, for example, may set ec although the database can still be opened in the working directory, and such a setup starts today. So store_.Open keeps deciding the result, and ec is only consulted once the open has failed. If the open succeeds, the error code is ignored as before. If the open fails with ec clear, the log line is exactly the present one.

Take a data directory of /srv/reports whose parent the process may not write to. Today the line is "reports: cannot open /srv/reports/reports.sqlite3: " followed by the store's error. Afterwards the same line ends with " (creating /srv/reports failed: Permission denied)", where the last words come from ec.message() and depend on the platform. Appending the cause keeps the beginning of the line intact for anything that searches for it. The comment above create_directories says that the error code is not tested, which is no longer true, so it has to be rewritten.

Tests should pin down that a post to an unknown path and a GET to an unknown path both give 404 with a non-empty text, and that a GET to a known path gives 405 with Allow still set to POST. For the rate limit, a test should check that the number in the text equals Retry-After. For startup, placing a regular file where a parent of the data directory should be makes directory creation fail without relying on permissions. Start should then return false, and the captured log line should contain both the database path and the directory cause. The game probably looks only at the status of a failed post, but that is worth checking, since these answers now have content.

@@ -21,6 +21,13 @@
     if (known == path) return true;
   }
   return false;
+}
+
+// Ends a request that a handler turns down: the status, and a text that says why. The text goes to
+// the sender, so it tells what the sender can act on; details of the server belong in the log.
+void Refuse(httplib::Response& res, int status, const std::string& reason) {
+  res.status = status;
+  res.set_content(reason, "text/plain");
 }
 
 // A steady clock does not jump when the system time is set, so a bucket's refill depends on
@@ -95,22 +102,26 @@
                          // A known path with the wrong method gets 405 and the method it takes; an
                          // unknown one gets 404, as in Receive.
                          if (!IsReportPath(req.path)) {
-                           res.status = 404;
+                           Refuse(res, 404, "unknown report path");
                            return;
                          }
-                         res.status = 405;
+                         Refuse(res, 405, "this path takes POST only");
                          res.set_header("Allow", "POST");
                        });
 }
 
 bool ReportServer::Start() {
+  const std::filesystem::path file = ReportDatabase(options_.data);
   std::error_code ec;
-  // The error code is not tested here: if the directory is missing, opening the database fails and
-  // that is logged.
+  // A failure here does not end the start by itself: whether the database opens decides that. The
+  // error code is kept for the log line below, since the database does not know why its directory
+  // is missing.
   std::filesystem::create_directories(options_.data, ec);
   std::string error;
-  if (!store_.Open(ReportDatabase(options_.data), false, error)) {
-    log_.Error("reports: cannot open " + ReportDatabase(options_.data).string() + ": " + error);
+  if (!store_.Open(file, false, error)) {
+    std::string line = "reports: cannot open " + file.string() + ": " + error;
+    if (ec) line += " (creating " + options_.data.string() + " failed: " + ec.message() + ")";
+    log_.Error(line);
     return false;
   }
   return http_.Start(options_.host, options_.port);
@@ -120,16 +131,18 @@
   // The path is checked before the limiter, so a post to an unknown path costs the address
   // nothing.
   if (!IsReportPath(req.path)) {
-    res.status = 404;
+    Refuse(res, 404, "unknown report path");
     return;
   }
   double retryAfter = 0;
   if (!limiter_.Allow(req.remote_addr, MonotonicNow(), retryAfter)) {
     log_.Warning("reports: " + req.remote_addr + " posts too often; refused " + req.path);
-    res.status = 429;
     // Retry-After takes whole seconds. At 60 posts a minute and 0.25 tokens left the wait is 0.75
-    // s, rounded up to 1; rounding down would invite a retry too early.
-    res.set_header("Retry-After", std::to_string(static_cast<long>(std::ceil(retryAfter))));
+    // s, rounded up to 1; rounding down would invite a retry too early. The text and the header
+    // give the same number.
+    const std::string seconds = std::to_string(static_cast<long>(std::ceil(retryAfter)));
+    Refuse(res, 429, "too many posts from this address; try again in " + seconds + " s");
+    res.set_header("Retry-After", seconds);
     return;
   }
   std::string error;
@@ -137,13 +150,13 @@
       ParseReportBody(req.get_header_value("Content-Type"), req.body, options_.body, error);
   if (!fields) {
     log_.Warning("reports: refused a post to " + req.path + " from " + req.remote_addr + ": " + error);
-    res.status = 400;
-    res.set_content(error, "text/plain");
+    Refuse(res, 400, error);
     return;
   }
   if (!store_.Add(UtcNowText(), req.path, *fields, error)) {
     log_.Error("reports: cannot store a post to " + req.path + ": " + error);
-    res.status = 500;
+    // The store's error is for the log; the sender only needs to know that nothing was kept.
+    Refuse(res, 500, "the report could not be stored");
     return;
   }
   log_.Info("reports: stored " + req.path + " (" + std::to_string(fields->size()) + " fields)");
